CheckPackageRecordTexts stops at the first fault it meets, so someone packaging a record with an over-long identifying file, an empty target build and an uppercase checksum has to fix and retry three times to learn about all three. The check should report the faults of a record's texts together in one message, in the order they are checked today, separated by "; ". A text should not be reported twice. A record with a single fault keeps its present message, and empty source and target builds still share "a build text is empty". Which records pass must not change.

CheckPackageRecordTexts is a series of early exits. The four CheckText calls are chained with ||, so the first one that fails hides the others, and the function returns false before it looks for empty texts or tests the checksum digits. Each step assigns its message straight to *error, which therefore only ever holds one fault.

That matters because the message is what the person building a package has to work from. The package writer calls this check with its own error pointer and returns false when it fails, so each run reveals one problem at most. All the checks are cheap and look only at the record's own strings, so nothing requires stopping early.

Take a record whose identifying file is 300 bytes long, whose checksum is 32 uppercase "A" characters, whose source build is "1.0" and whose target build is empty. Today *error says only that the identifying file is longer than 255 bytes. With the faults gathered, that message comes first, then "; a build text is empty", then "; checksum", the quoted digits and "is not 32 lowercase hexadecimal digits". A record whose only problem is the empty target build gives "a build text is empty" both before and after.

I gather the faults in a local string through a small helper, AddFault, which puts "; " in front of a fault only when the string already holds one. That is what keeps single-fault messages exactly as they are. Appending directly to *error would be shorter, but it would mix in whatever the caller's string held before, whereas today that content is replaced. With a local string, *error is assigned once on failure and stays untouched on success, as now. A vector of messages would need a joining step for no gain, since the function's signature hands back a single string anyway.

The case that needs care is a text that fails two checks. A 140-character checksum exceeds the 131-byte limit and is also not 32 hexadecimal digits. Today only the length message appears, because the function returns before the digit test. If I simply let every test run, that record would get two messages about one text, and its present message would change. So I keep the bool result of CheckText for the checksum and report the digit fault only when that call succeeded. Inside CheckText the early return after the length fault stays, so a text that is both over-long and contains a NUL still gets just the length message.

The other texts cannot be reported twice. An empty identifying file or build text passes both tests in CheckText, so the emptiness fault is its only one. The two build texts share one condition and one message, so two empty builds still give a single "a build text is empty". I leave that wording alone, because naming the builds separately would alter a message that a record with one fault gets today. An over-long source build next to an empty target build does yield two faults, which is right, since they concern different texts.

The order of the checks stays the same: length and NUL for the four texts, then the empty identifying file, then the empty builds, then the checksum digits. The fault reported today is therefore always the beginning of the new message, so code that looks for that text inside the message still finds it. The function returns false exactly when some fault was gathered, so the same records are accepted and rejected as before. The comment at the top of the file should mention the combined message, as that is now part of what the check offers.

A test should pin down the combined message for the three-fault record, including its order and separators. It should also check that a 140-character checksum produces only the length message, that a single fault has no separator, and that a string with earlier content is replaced on failure but left alone when the record passes.

@@ -2,8 +2,9 @@
  * Serializes the package header and the fixed-size package records to little-endian bytes and
  * reads them back, and checks a record's texts before encoding. The header is the magic followed
  * by four integers. A record is four NUL-padded text fields followed by two 64-bit integers.
- * Encoding cuts over-long texts without a word, so CheckPackageRecordTexts runs first. Each
- * decoder reads its fixed byte count from the pointer it is given.
+ * Encoding cuts over-long texts without a word, so CheckPackageRecordTexts runs first; it reports
+ * the faults of all four texts in one message. Each decoder reads its fixed byte count from the
+ * pointer it is given.
  */
 #include "engine/package_format.h"
 
@@ -31,17 +32,25 @@
   return std::string(text, strnlen(text, width - 1));
 }
 
+// Appends one fault to the list, after "; " when the list already holds one, so a single fault
+// stands alone.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) faults->append("; ");
+  faults->append(fault);
+}
+
+// Adds at most one fault: an over-long text is not searched for NUL as well.
 bool CheckText(const std::string& text, std::uint32_t width, const char* field,
-               std::string* error) {
+               std::string* faults) {
   // The limit is width - 1 because AppendText keeps the last byte for NUL; a 256-byte field holds
   // at most 255 bytes.
   if (text.size() > width - 1) {
-    *error = std::string(field) + " \"" + text + "\" is longer than " + std::to_string(width - 1) +
-             " bytes";
+    AddFault(faults, std::string(field) + " \"" + text + "\" is longer than " +
+                         std::to_string(width - 1) + " bytes");
     return false;
   }
   if (text.find('\0') != std::string::npos) {
-    *error = std::string(field) + " holds NUL";
+    AddFault(faults, std::string(field) + " holds NUL");
     return false;
   }
   return true;
@@ -94,27 +103,27 @@
 }
 
 bool CheckPackageRecordTexts(const PackageRecord& record, std::string* error) {
-  if (!CheckText(record.m_identifyingFile, PACKAGE_IDENTIFYING_FILE_WIDTH, "identifying file",
-                 error) ||
-      !CheckText(record.m_checksum, PACKAGE_CHECKSUM_WIDTH, "checksum", error) ||
-      !CheckText(record.m_sourceVersion, PACKAGE_VERSION_WIDTH, "source build", error) ||
-      !CheckText(record.m_targetVersion, PACKAGE_VERSION_WIDTH, "target build", error)) {
-    return false;
-  }
-  if (record.m_identifyingFile.empty()) {
-    *error = "the identifying file is empty";
-    return false;
-  }
+  // The checks go on after a fault, so that *error can list the faults of all the texts.
+  std::string faults;
+  CheckText(record.m_identifyingFile, PACKAGE_IDENTIFYING_FILE_WIDTH, "identifying file", &faults);
+  bool checksumFits = CheckText(record.m_checksum, PACKAGE_CHECKSUM_WIDTH, "checksum", &faults);
+  CheckText(record.m_sourceVersion, PACKAGE_VERSION_WIDTH, "source build", &faults);
+  CheckText(record.m_targetVersion, PACKAGE_VERSION_WIDTH, "target build", &faults);
+  if (record.m_identifyingFile.empty()) AddFault(&faults, "the identifying file is empty");
   if (record.m_sourceVersion.empty() || record.m_targetVersion.empty()) {
-    *error = "a build text is empty";
-    return false;
+    AddFault(&faults, "a build text is empty");
   }
   // The checksum passes only as exactly 32 lowercase hex digits, so an uppercase digit or any
   // other length fails.
   bool hex = record.m_checksum.size() == 32 &&
              record.m_checksum.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!hex) {
-    *error = "checksum \"" + record.m_checksum + "\" is not 32 lowercase hexadecimal digits";
+  // A checksum that CheckText refused already has its fault in the list.
+  if (checksumFits && !hex) {
+    AddFault(&faults, "checksum \"" + record.m_checksum +
+                          "\" is not 32 lowercase hexadecimal digits");
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
   return true;
